The image drawing tests repeat the same setup wherever they need a picture with something painted on it: make an image, open an `ImageFocus`, paint, and let the focus end before the pixels are read. The highlight test also converts y coordinates to bitmap rows by hand, with a comment to explain that row 8 means y 1, although `paintedArea` already does this mirroring. Please remove the duplication, so that each test shows only what it paints and reads pixels in the y-up coordinates it draws in. Every check, expected value and tolerance must stay as it is.

Four places in this file make an image and paint into it: `filledImage`, the canvas in the loop over the drawing cases, the source picture of the highlight test, and the `look` lambda in that same test. Each one calls `Image::make`, constructs an `ImageFocus` on the result and draws through `focus.context()`. Only the size, the flipped flag and the drawing itself differ, yet each place spells out the whole sequence.

The repetition also carries a rule about lifetimes. The focus has to end before the pixels are read, and the four places ensure this in two ways. The drawing loop and the highlight picture use an extra pair of braces, while `filledImage` and `look` rely on the function returning. Both ways are correct, but a reader has to check each one, and someone who adds a test has to remember the rule.

The second duplication is the direction of y. `paintedArea` reads `bitmap->pixelAt(x, high - 1 - y)`, because bitmap rows count from the top while the canvas is y-up. The highlight test does the same conversion in the author's head: it asks for rows 8 and 2 and needs a comment to say that these are y 1 and y 7. The canvases it reads are drawn in y-up coordinates, so the painting and the reading of one test use opposite conventions.

I want one helper for each concern. `drawnImage` takes a size, a callable that receives the `GraphicsContext`, and an optional `flipped` argument. It makes the image, sets the orientation, focuses, runs the callable and returns the image. The focus is a local variable of the helper, so it is destroyed before the caller can use the result. That settles the lifetime rule in one place, and the extra braces in the tests are no longer needed.

The order inside `drawnImage` matters. The highlight test calls `setFlipped` before it opens the focus, and the coordinates of a context probably depend on the image's orientation at the moment of focusing. The helper therefore sets the flag first as well. For the callers that leave the argument out, it calls `setFlipped(false)`, which changes nothing, because a new `Image` starts out not flipped.

`pixelFromBottom` takes a bitmap and a position counted from the bottom left, and it does the mirroring that stands in `paintedArea` today. I pass the `BitmapImageRep` and not the `Image`, because `paintedArea` reads every pixel of the canvas and would otherwise look up the best representation again for each of them. It also suits the highlight test, which already keeps the bitmap in a variable. The remark that pixels equal canvas units only at one pixel per unit stays in `paintedArea`, since it concerns the rectangle built there.

The numbers can be checked by hand. The canvas in the highlight test is 10 pixels high, so the present `pixelAt(2, 8)` becomes `pixelFromBottom(*bitmap, 2, 1)`, which reads row 10 - 1 - 1 = 8. The transparent check at `pixelAt(5, 2)` becomes position (5, 7), and 10 - 1 - 7 is row 2. The half-transparent pixel moves from (15, 8) to (15, 1) in the same way. In `paintedArea`, y 0 on a bitmap 100 pixels high still reads row 99. All the reads hit the same pixels as before.

I considered a test fixture with a canvas member, but the drawing loop needs a fresh canvas for each case, and the highlight test needs several images per pass, so a shared member would fit neither. Putting such a function next to `ImageFocus` would widen the platform's interface for the sake of one test file. Two functions in the anonymous namespace are enough. `std::function` is already the type of the `draw` member in the drawing cases, so using it for the parameter brings in nothing unfamiliar.

The `look` lambda can become a little more direct. Both of its uses call `bestRepresentation()` on the canvas straight away, so it can return the bitmap itself. The bitmap is held by a `shared_ptr`, which means it survives the canvas that `look` drops on return. This is already so today, where the canvas is a temporary at both call sites. The check that the original is unchanged still draws the source image into a canvas of its own and expects a red value of 255 at the same pixel.

No new case is needed, because the existing expectations already pin down both helpers. If `pixelFromBottom` forgot to mirror, position (2, 1) would read row 1, which lies in the empty half, and the red value would not come near 217. `paintedArea` would also report rectangles mirrored from top to bottom. For that reason I leave every expected value, tolerance and failure message untouched, so that the present checks can vouch for the simpler code.

@@ -22,27 +22,44 @@
 
 Pixel const transparent {};
 
+// A new image holding what `draw` paints. Its focus has ended by the time the caller gets it, so
+// the pixels can be read at once.
+std::shared_ptr<Image> drawnImage(
+    Size size, std::function<void(GraphicsContext&)> const& draw, bool flipped = false)
+{
+    auto image = Image::make(size);
+    image->setFlipped(flipped);
+    ImageFocus focus(*image);
+    draw(focus.context());
+    return image;
+}
+
 std::shared_ptr<Image> filledImage(Size size)
 {
-    auto image = Image::make(size);
-    ImageFocus focus(*image);
     // The fill is fully opaque and covers the whole image, so the alpha test in paintedArea finds
     // the full extent of whatever is drawn.
-    focus.context().fillRect(Rect(Point {}, size), Color::colorWithDeviceRed(1, 0, 0, 1));
-    return image;
+    return drawnImage(size, [&](GraphicsContext& context) {
+        context.fillRect(Rect(Point {}, size), Color::colorWithDeviceRed(1, 0, 0, 1));
+    });
+}
+
+// The pixel of a y-up canvas's bitmap at x and y counted from the bottom left.
+Pixel pixelFromBottom(BitmapImageRep const& bitmap, int x, int y)
+{
+    // Bitmap rows count from the top, so y is mirrored: on a canvas 100 pixels high, y 0 reads row
+    // 99.
+    return bitmap.pixelAt(x, bitmap.pixelsHigh() - 1 - y);
 }
 
 // The painted pixels of a y-up canvas as a rectangle in its coordinates (x and y from the bottom left).
 Rect paintedArea(Image const& canvas)
 {
     auto bitmap = canvas.bestRepresentation();
-    int high = bitmap->pixelsHigh();
     Rect area;
-    // Bitmap rows count from the top, so y is mirrored: on a canvas 100 pixels high, y 0 reads row
-    // 99. Pixels equal canvas units only while the bitmap has one pixel per unit.
-    for (int y = 0; y < high; ++y)
+    // Pixels equal canvas units only while the bitmap has one pixel per unit.
+    for (int y = 0; y < bitmap->pixelsHigh(); ++y)
         for (int x = 0; x < bitmap->pixelsWide(); ++x)
-            if (bitmap->pixelAt(x, high - 1 - y).alpha > 0)
+            if (pixelFromBottom(*bitmap, x, y).alpha > 0)
                 area = area.unionWith(Rect(float(x), float(y), 1, 1));
     return area;
 }
@@ -102,11 +119,7 @@
     for (auto const& c : cases) {
         auto image = filledImage(c.image);
         // A fresh canvas for each case keeps earlier ink out of the measured area.
-        auto canvas = Image::make({100, 100});
-        {
-            ImageFocus focus(*canvas);
-            c.draw(focus.context(), *image);
-        }
+        auto canvas = drawnImage({100, 100}, [&](GraphicsContext& context) { c.draw(context, *image); });
         EXPECT_EQ(paintedArea(*canvas), c.expected) << c.name;
     }
 }
@@ -127,13 +140,11 @@
 {
     for (bool flipped : {false, true}) {
         // Opaque white and half-transparent white along the focus's origin, nothing on the far side.
-        auto image = Image::make({20, 10});
-        image->setFlipped(flipped);
-        {
-            ImageFocus focus(*image);
-            focus.context().fillRect(Rect(0, 0, 10, 5), Color::whiteColor());
-            focus.context().fillRect(Rect(10, 0, 10, 5), Color::colorWithCalibratedWhite(1, 0.5));
-        }
+        auto paint = [](GraphicsContext& context) {
+            context.fillRect(Rect(0, 0, 10, 5), Color::whiteColor());
+            context.fillRect(Rect(10, 0, 10, 5), Color::colorWithCalibratedWhite(1, 0.5));
+        };
+        auto image = drawnImage({20, 10}, paint, flipped);
         auto highlighted = util::highlightedImage(*image);
         EXPECT_EQ(highlighted->size(), image->size());
         // The result has the opposite orientation, so both pictures are drawn into the same kind
@@ -142,25 +153,24 @@
 
         // Both drawn into y-up canvases look alike, apart from the darkening: the ink at the bottom.
         auto look = [](Image const& picture) {
-            auto canvas = Image::make({20, 10});
-            ImageFocus focus(*canvas);
-            focus.context().drawImage(picture, Rect(0, 0, 20, 10));
-            return canvas;
+            auto canvas = drawnImage({20, 10}, [&](GraphicsContext& context) {
+                context.drawImage(picture, Rect(0, 0, 20, 10));
+            });
+            return canvas->bestRepresentation();
         };
-        auto bitmap = look(*highlighted)->bestRepresentation();
-        // Row 8 of 10 from the top is y 1, inside the painted lower half; row 2, read further
-        // down, is y 7 in the empty half.
-        Pixel opaque = bitmap->pixelAt(2, 8);
+        auto bitmap = look(*highlighted);
+        // y 1 is inside the painted lower half; y 7, read further down, is in the empty half.
+        Pixel opaque = pixelFromBottom(*bitmap, 2, 1);
         // White darkened by black at 0.15 gives 255 * 0.85 = 216.75.
         EXPECT_NEAR(opaque.red, 217, 1) << "darkened by 15 %, flipped " << flipped;
         EXPECT_EQ(opaque.alpha, 255);
-        Pixel half = bitmap->pixelAt(15, 8);
+        Pixel half = pixelFromBottom(*bitmap, 15, 1);
         // The red value is expected at full strength, not halved by the alpha, so only the
         // darkening shows in it.
         EXPECT_NEAR(half.red, 217, 2) << "darkened, flipped " << flipped;
         EXPECT_NEAR(half.alpha, 128, 1) << "keeps its transparency";
-        EXPECT_EQ(bitmap->pixelAt(5, 2), transparent) << "transparent stays transparent, flipped " << flipped;
-        EXPECT_EQ(look(*image)->bestRepresentation()->pixelAt(2, 8).red, 255) << "the original is unchanged";
+        EXPECT_EQ(pixelFromBottom(*bitmap, 5, 7), transparent) << "transparent stays transparent, flipped " << flipped;
+        EXPECT_EQ(pixelFromBottom(*look(*image), 2, 1).red, 255) << "the original is unchanged";
     }
 }
 
